The station name that other stations see beside a claimed row is always the computer's host name, or "localhost" when none can be read. Machines set up from one image, or with factory names, therefore look alike, and nobody can tell which desk is printing. Let an installation choose the name through the ZENTRA_STATION_NAME environment variable. Reduce whitespace and ASCII control characters to single spaces between words, drop malformed UTF-8, and keep at most 64 bytes without splitting a character. If nothing usable remains, keep today's name. Job ids must still begin with the host name.

Today stationName() has one source. It calls gethostname into a zeroed buffer of 256 bytes and returns the result, or "localhost" when the call fails or the name is empty. PrintClaimJob::start copies that into j.station, which the header describes as the name shown to the other stations. Nothing in this path lets the person who sets up a computer say what it should be called.

The weakness is in what the name is for. It exists so that someone at another desk knows where a waybill is being printed, but a host name is chosen for the network and often by nobody at all. Two machines that are both called "localhost" give their colleagues the same text, and so do two machines cloned from one image. The claims themselves still work, because they are told apart by the job id, so this is a gap in what people can read and not in the claiming.

An environment variable is the natural form for this choice. PrintClaimJob::start takes only a number of seconds and stationName takes nothing, so a new parameter would mean a changed declaration and changed callers. The program already has this habit too: the database header documents ZENTRA_BUSY_TIMEOUT_MS as an override of a default. ZENTRA_STATION_NAME follows the same pattern, and both the command line and the window pick it up, since both begin their jobs through PrintClaimJob::start.

The job id needs a separate decision. At present it begins with j.station, so a chosen name would flow straight into it. I prefer to keep the two apart: the station is a label for people, while the id is an identity. If two desks are given the same label by mistake, their ids should still begin with their own host names. The gethostname code therefore moves into a helper, hostName(), which start uses for the id and stationName uses as its fallback. The pid, the serial and the random part stay in the id as they are.

A value typed by hand into a startup script cannot be trusted to be tidy. It may carry a trailing space, a tab or a line break, and any of these would spoil a one-line label. Bytes up to 0x20, and 0x7F, therefore count as a gap. A gap is written as one space, and only when a further character follows and the name already has some text. That single rule trims both ends and collapses runs in the middle, so no separate trimming step is needed.

Encoding matters as well. DbValue is documented as holding UTF-8 text, and a PostgreSQL server with a UTF-8 database refuses malformed text. A variable set in a legacy Chinese encoding could then make the claim statement fail, which would stop batch printing for the sake of a label. So I check each character before I keep it and drop bytes that do not form a valid one. The check has to cover overlong forms, surrogates and values above U+10FFFF, because a test of the continuation bits alone would let these through.

The length also needs a bound, since the label stands beside a row in a list. I choose 64 bytes, which is ample for a desk name. The cut must fall between characters, or it would create the very malformed text that the previous step removes. The loop therefore handles whole characters and stops before one that would exceed the limit. It counts the pending space together with that character, so a cut name does not end in a space.

Take a computer whose host name is "pc-07", with the variable set to two spaces, "Packing", a tab, "desk 2" and a final space. Under the present code the variable has no effect, the station is "pc-07", and the job id begins "pc-07:". Under the new code the leading spaces add nothing because the name is still empty, the tab becomes one space, and the final space is never written. The station is then "Packing desk 2", and the job id still begins "pc-07:".

For the limit, take 22 Chinese characters of three bytes each, which is 66 bytes. After 21 characters the name holds 63 bytes, and one more would make 66, which is above 64, so the loop stops there. The result is 21 whole characters. A plain cut at 64 bytes would have left the first byte of the last character behind. Under the present code such a value is simply ignored, like any other.

Some values leave no name at all: an empty variable, one made only of spaces, or one whose bytes are all malformed. An empty label would be worse than the host name, so stationName falls back to hostName() whenever the cleaned name is empty. An unset variable takes the same route. In that case the station and the beginning of the job id are what they are now, "localhost" included, so an installation that does not set the variable notices no difference. The host name itself is not cleaned, since changing it would alter today's output without being asked.

No stored format changes. The station was free text before and remains so, and a claim written under the old name simply keeps that name until it is renewed by a fresh claim, released or taken over. The variable is read each time a name is needed and not cached, so a test can set it and clear it within one process. The comment at the top of the file should mention the choice, because that is where the rules for claims are explained.

Tests should pin the tidied example, the cut at 21 characters, the fallback for a blank value, and a stray 0xFF byte inside a word disappearing while its neighbours stay. One more should start a job with the variable set and check that station holds the chosen name while job begins with the host name. The existing test that compares claimedRows with live.station should hold with or without the variable, because it takes the expected name from the job itself. Each new test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -4,17 +4,84 @@
  * renewClaims and drops them with releaseClaims, while claimedRows shows other jobs' live claims.
  * A claim counts as live while claimExpires is at or after now. This matches the claim statement,
  * which only takes over claims whose expiry is before now.
+ * The station shown with a claim is $ZENTRA_STATION_NAME when that holds a usable name, else the
+ * computer's host name. Job ids start with the host name in either case.
  */
 #include "core/waybill/PrintClaims.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace zentra {
 
 namespace {
+
+// The most bytes kept of a chosen station name: it is a label beside a row.
+constexpr std::size_t kMaxStationNameBytes = 64;
+
+std::string hostName()
+{
+    char host[256] = {};
+    // The buffer is zeroed and one byte is held back, so the name stays terminated even when
+    // truncated; a failed or empty name gives localhost.
+    if (::gethostname(host, sizeof host - 1) != 0 || !*host)
+        return "localhost";
+    return host;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, 0 when it is malformed.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// `raw` as a one-line label: whitespace and control characters become single spaces between
+// words, malformed bytes are dropped, and the cut at the limit falls between characters.
+std::string cleanStationName(std::string_view raw)
+{
+    std::string name;
+    bool gap = false;
+    while (!raw.empty()) {
+        const std::size_t length = utf8Length(raw);
+        const std::string_view character = raw.substr(0, length ? length : 1);
+        raw.remove_prefix(character.size());
+        if (!length)
+            continue;
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        if (first <= 0x20 || first == 0x7F) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !name.empty();
+        if (name.size() + (space ? 1 : 0) + character.size() > kMaxStationNameBytes)
+            break;
+        if (space)
+            name += ' ';
+        name += character;
+        gap = false;
+    }
+    return name;
+}
 
 std::string idList(const std::vector<std::int64_t> &ids)
 {
@@ -29,12 +96,13 @@
 
 std::string stationName()
 {
-    char host[256] = {};
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even when
-    // truncated; a failed or empty name gives localhost.
-    if (::gethostname(host, sizeof host - 1) != 0 || !*host)
-        return "localhost";
-    return host;
+    // A name chosen for this computer goes first; one with nothing usable in it counts as unset.
+    if (const char *chosen = std::getenv("ZENTRA_STATION_NAME")) {
+        std::string name = cleanStationName(chosen);
+        if (!name.empty())
+            return name;
+    }
+    return hostName();
 }
 
 PrintClaimJob PrintClaimJob::start(int seconds)
@@ -44,8 +112,9 @@
     PrintClaimJob j;
     j.station = stationName();
     // The pid and the atomic per-process serial keep jobs of one computer apart, and the random
-    // part adds a further distinguishing value.
-    j.job = j.station + ":" + std::to_string(::getpid()) + ":" + std::to_string(++serial) + ":" +
+    // part adds a further distinguishing value. The host name leads even when the station has a
+    // chosen name, which is only a label and may be given to two computers.
+    j.job = hostName() + ":" + std::to_string(::getpid()) + ":" + std::to_string(++serial) + ":" +
             std::to_string(random());
     j.seconds = seconds;
     return j;
